Several firewall access tests can pass or fail for reasons unrelated to the firewall. A probe that breaks with an unexpected socket error is reported as "silent", the word a blocked port gives. The test servers count as ready before their ports are bound. Failures of the concurrent "filter" runs are ignored, and the scheduler test reads the state file as soon as the jump appears. Make a broken probe distinguishable from a blocked port, wait for the servers' sockets and the scheduler's state, and fail when a concurrent "filter" run fails. What the tests expect of the firewall stays as it is.

The access tests judge the firewall by words that a small Python probe prints, by helper servers that run in the background, and by the results of the "filter" command. In several places the tests take something for granted that they could check. A test can then be green although the thing it measures never happened, or red because it looked too early.

The clearest false pass is in the probe. Its last handler turns an OSError into "refused" for the errno values 13, 101, 113 and 1, and into "silent" for anything else. But "silent" is also the word for a connection that times out, which is how a dropped packet looks. A fault of the probe itself is therefore indistinguishable from a working block rule.

Take a link-local IPv6 target written without its interface. On Linux, connect then fails at once with errno 22, EINVAL, and no packet leaves the host. The present handler appends "silent" for it. With the new handler the word is "error-22", which matches none of the words that the tests expect. A connection that runs into the socket timeout still gives "silent", because the socket.timeout handler comes first and stays as it is.

I keep the four errno values that mean "refused". A firewall may reject with several ICMP codes, and the kernel reports them as different errors, so narrowing that set would be a guess about which code the rules use. I also keep errno 110 as "silent": it is the kernel's own connection timeout, and older Python versions do not map it to socket.timeout. The remaining errors get a word of their own with the number in it, so that a failing comparison already names the cause.

The function that runs the probe has a related gap. It takes the standard output and drops the exit status, so a script that dies with a traceback produces an empty string, and the comparison fails without saying why. Checking the status and attaching describe(r) puts the traceback into the failure message. The text that the function returns is computed as before.

The second problem is readiness. The tests start servers.py and wait for a file named after the first port. That script creates the file after it has started one thread per server, and the threads do the binding, so the file can exist before any port is bound. The first-build test is the most exposed, because it soon expects "open" from port 2323. The IPv6 test has a subtler form of the problem: if nothing listened on 2323, a "refused" there could come from the kernel instead of the filter.

I considered a fixed sleep and a retry loop inside the probe. A sleep only moves the race, and a retry would blur the probe's promise to try each target once. Probing the servers until they answer is not good either: from the ISP side it would fill the neighbour cache before the IPv6 test looks at neighbour discovery, and over loopback it would depend on lo being up in the "isp" namespace. Looking at the sockets in /proc/net sends no packet at all.

So one helper, serve, writes the script, starts it in the wanted namespace and waits for each socket. The script binds IPv6 sockets, so the entries are in tcp6 and udp6. For "tcp:80" the pattern is ":0050 0*:0000 0A ", that is, local port 80 in hexadecimal, no peer, and the listening state. For "udp:546:/var/tmp/dhcp6" it is ":0222 0*:0000 07 ", where 07 is the state of an unconnected UDP socket. The port is cut out between the first and second colon, and when there is no second colon the substring simply runs to the end.

The helper returns an AssertionResult, not void, because a fatal assertion inside a void helper leaves only the helper. With ASSERT_TRUE around the call, the enclosing function stops as it does today, and the message names the server that did not come up and the log of the background command. All three places that start these servers use it, which also removes the repeated writing of servers.py. The wait for the file is no longer needed, since a bound socket is the stronger condition.

The concurrent test stores the result of its shell line in r and never looks at it. Checking r.ok() alone would not help much: wait without operands returns 0 whatever the background jobs returned. Each subshell therefore has to report its own failure. I chain its commands with && and print "rule-failed" with the rule number when one of them fails. For rule 4, 4 % 3 is 1, so the test succeeds and the second "filter del" is skipped; for rule 3 it is 0 and the rule is deleted again, as now. The marker goes to standard output, so no additional file has to be writable for a failure to be noticed.

The scheduler test waits up to 150 seconds for the grp_1 jump and then compares the beginning of /tmp/.rule with "1,1,". The job started by cron probably changes the chain and the state file in separate steps, and the test polls from outside, so it can see the jump while the file still begins with "0,1,". A short wait for the file before the comparison closes that window. The comparison itself stays, so a state that never arrives still fails with the real content in the message.

None of this changes what is asked of the firewall. The additional demands are that the probe exits normally, that the listed sockets exist and that the concurrent "filter" commands return 0. The last one should hold, since the test already requires the final chain and state file to be exact, but a run of the suite has to confirm it. I would also break a probe target on purpose once, to see that an "error-" word turns a test red where "silent" is expected.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tries each "host,port" once (1 s, 3 s over IPv6); prints one word per target: "open",
-// "refused" or "silent".
+// "refused", "silent" (no answer in time) or "error-<errno>" (the probe itself
+// went wrong, which says nothing about the firewall).
 const char *const probe_py = R"(import socket,sys
 out=[]
 for t in sys.argv[1:]:
@@ -25,14 +26,43 @@
         s.connect(ai); out.append('open')
     except ConnectionRefusedError: out.append('refused')
     except socket.timeout: out.append('silent')
-    except OSError as e: out.append('refused' if e.errno in (13,101,113,1) else 'silent')
+    except OSError as e:
+        # 110 is the kernel's own timeout; the rest must not pass for a dropped packet
+        if e.errno in (13,101,113,1): out.append('refused')
+        elif e.errno==110: out.append('silent')
+        else: out.append('error-%s' % e.errno)
     s.close()
 print(' '.join(out))
 )";
 
+// Starts dual_servers_py in namespace ns ("" is the router's own) and waits
+// until each of its sockets is there. The script's up file is no sign of that:
+// it is written once the threads are started, maybe before they have bound.
+::testing::AssertionResult serve(Sandbox &sb, const std::string &ns, const std::vector<std::string> &servers)
+{
+    sb.write("/var/tmp/servers.py", dual_servers_py);
+    std::string line = "python3 /var/tmp/servers.py";
+    for (const std::string &s : servers)
+        line += " " + s;
+    const std::string log = ns.empty() ? sb.spawn(line) : sb.spawn_in(ns, line);
+    const std::string enter = ns.empty() ? "" : "ip netns exec " + ns + " ";
+    for (const std::string &s : servers) {
+        const bool tcp = s.compare(0, 4, "tcp:") == 0;
+        const std::string port = s.substr(4, s.find(':', 4) - 4);
+        // /proc/net: the local port in hex, no peer, then the state:
+        // listening (0A) or, for UDP, unconnected (07)
+        const std::string want = std::string("\"$(printf ':%04X 0*:0000 ") + (tcp ? "0A" : "07") + " ' " + port + ")\"";
+        if (!sb.wait_until(enter + "grep -q " + want + " /proc/net/" + (tcp ? "tcp6" : "udp6")))
+            return ::testing::AssertionFailure() << s << " did not come up, see " << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string probe(Sandbox &sb, const std::string &ns, const std::string &targets)
 {
-    std::string out = sb.run_in(ns, "python3 /var/tmp/probe.py " + targets).out;
+    const sandbox::Result r = sb.run_in(ns, "python3 /var/tmp/probe.py " + targets);
+    EXPECT_TRUE(r.ok()) << describe(r);
+    std::string out = r.out;
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -50,10 +80,8 @@
                                   "ip link set eth0 up && ip addr add 192.168.1.11/24 dev eth0 && "
                                   "ip route add default via 192.168.1.1")
                     .ok());
-    sb.write("/var/tmp/servers.py", dual_servers_py);
     sb.write("/var/tmp/probe.py", probe_py);
-    sb.spawn_in("isp", "python3 /var/tmp/servers.py tcp:80 tcp:8080");
-    ASSERT_TRUE(sb.wait_until("[ -e /var/tmp/up-80 ]"));
+    ASSERT_TRUE(serve(sb, "isp", {"tcp:80", "tcp:8080"}));
 }
 
 std::vector<std::string> jumps(Sandbox &sb)
@@ -116,8 +144,11 @@
     router(sb, env);
     ASSERT_TRUE(sb.run("service firewall start").ok());
     ASSERT_EQ(jumps(sb).size(), 20u);
-    auto r = sb.run("for i in $(seq 1 20); do (filter del $i; filter add $i; [ $((i % 3)) = 0 ] && filter del $i) & "
-                    "done; wait");
+    auto r = sb.run("for i in $(seq 1 20); do (filter del $i && filter add $i && "
+                    "{ [ $((i % 3)) != 0 ] || filter del $i; } || echo rule-failed $i) & done; wait");
+    // "wait" returns 0 whatever its jobs did, so each one reports for itself
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_FALSE(has(r.out, "rule-failed")) << describe(r);
     std::vector<std::string> want;
     std::string state;
     for (int n = 1; n <= 20; n++) {
@@ -166,6 +197,9 @@
     EXPECT_TRUE(sb.wait_until("iptables -S lan2wan | grep -q 'grp_1$'", 150)) << when << "\n"
                                                                                 << sb.read("/tmp/crontab") << sb.syslog();
     EXPECT_EQ(jumps(sb), (std::vector<std::string>{"grp_1", "grp_2"}));
+    // cron's job may still be at work when its jump is seen: give the state
+    // file time to follow
+    EXPECT_TRUE(sb.wait_until("grep -q '^1,1,' /tmp/.rule"));
     EXPECT_EQ(sb.read("/tmp/.rule").substr(0, 4), "1,1,");
     // the window is open: filtersync puts back what went missing, and
     // never unlinks the rule without a schedule
@@ -187,10 +221,8 @@
 {
     Sandbox sb;
     router(sb);
-    sb.write("/var/tmp/servers.py", dual_servers_py);
     sb.write("/var/tmp/probe.py", probe_py);
-    sb.spawn("python3 /var/tmp/servers.py tcp:2323");
-    ASSERT_TRUE(sb.wait_until("[ -e /var/tmp/up-2323 ]"));
+    ASSERT_TRUE(serve(sb, "", {"tcp:2323"}));
     sb.sh("mkdir -p /tmp/etc/config");
     sb.write("/tmp/etc/config/probe.prewall",
              "#!/bin/sh\niptables -S INPUT > /var/tmp/prewall-input\n"
@@ -219,10 +251,9 @@
     std::string ll = sb.sh("ip -6 -o addr show dev vlan2 scope link | sed 's/.*inet6 \\(fe80[^/]*\\).*/\\1/'");
     ll.erase(ll.find_last_not_of("\n ") + 1);
     ASSERT_FALSE(ll.empty());
-    sb.write("/var/tmp/servers.py", dual_servers_py);
     sb.write("/var/tmp/probe.py", probe_py);
-    sb.spawn("python3 /var/tmp/servers.py tcp:22 tcp:2323 udp:546:/var/tmp/dhcp6");
-    ASSERT_TRUE(sb.wait_until("[ -e /var/tmp/up-22 ]"));
+    // all of them listen, so a refusal below is the filter's
+    ASSERT_TRUE(serve(sb, "", {"tcp:22", "tcp:2323", "udp:546:/var/tmp/dhcp6"}));
     ASSERT_TRUE(sb.run("service firewall start").ok());
     std::string save = sb.iptables_save("filter", true);
     ASSERT_TRUE(has(save, ":INPUT DROP")) << save << sb.syslog();
